The manifest test is meant to show that a failed load keeps the entries loaded before it. However, the name it checks afterwards has already been looked up, so a cached image can satisfy the check even if the entries are gone. The test should prove that entries survive both a malformed and a missing manifest, with their sizes intact, so that a regression cannot pass unnoticed.

TheManifestStandsInForMissingFiles does two jobs. It first loads a good manifest and looks up "返回" and "bg-fahongbao@3x". It then loads bad.json and missing.json, which must both fail, and finally expects "返回" to be found still, with the message "a bad manifest keeps what was loaded". That last check is the weak one. ResourceResolver holds a cache of images next to its manifest sizes, and "返回" is looked up at the top of the test, so the final lookup is probably answered from the cache without consulting the manifest.

Suppose loadManifest cleared its sizes before parsing and then returned false for {"x": "wide"}. Under the present lines, "返回" would already be cached, so EXPECT_TRUE would pass although both entries were lost. With the new lines, "返回" is looked up for the first time after bad.json has failed. The same fault would then give an empty pointer, and ASSERT_TRUE would stop the test. With a correct resolver the lookup gives an image of 12 by 21 points.

Looking up the other entry at the end of the same test would not help, because "bg-fahongbao@3x" names the same picture as "bg-fahongbao" and has been looked up by then as well. I could add a third manifest entry just for the final check, but the test would then depend on nobody looking that name up earlier. A separate test is clearer: the fixture builds a new ResourceResolver in SetUp, so the cache starts empty and the order of lookups is the whole point of the test. The existing test keeps its checks on sizes and the empty path, and the checks on failed loads move to the new one.

The malformed file and the missing file can fail in different ways inside loadManifest, so each needs a lookup that the cache cannot answer. I therefore check "返回" after bad.json and "bg-fahongbao" after missing.json, which should be 375 by 200 points. Comparing sizes as well as presence also catches an entry that survives with a damaged value. The old expectation, that a name already looked up is still found after both failures, stays as the last check of the new test.

Both tests need to write some JSON and load it, so a small fixture helper, loadManifestText, does that and returns the result of loadManifest. The missing file still goes to m_resolver->loadManifest directly, since nothing may be written for it. I make no claim about a malformed file that also contains valid entries, because bad.json holds only the one wrong value. The resolver itself needs no change: its declaration already promises to keep what it had when a file is missing or malformed, and the new test holds it to that promise.

@@ -52,6 +52,13 @@
         std::filesystem::remove_all(m_folder);
     }
 
+    // Writes a manifest into the folder and loads it; returns what loadManifest answers.
+    bool loadManifestText(const std::string& fileName, const std::string& json) {
+        const std::filesystem::path path = m_folder / fileName;
+        std::ofstream(path) << json;
+        return m_resolver->loadManifest(path.string());
+    }
+
     std::filesystem::path m_folder;
     std::shared_ptr<ResourceResolver> m_resolver;
 };
@@ -98,19 +105,31 @@
 }
 
 TEST_F(ImageResolution, TheManifestStandsInForMissingFiles) {
-    std::ofstream(m_folder / "manifest.json") << R"({"返回@2x.png": [12, 21], "bg-fahongbao": [375, 200]})";
-    ASSERT_TRUE(m_resolver->loadManifest((m_folder / "manifest.json").string()));
+    ASSERT_TRUE(loadManifestText("manifest.json", R"({"返回@2x.png": [12, 21], "bg-fahongbao": [375, 200]})"));
     auto back = Image::named("返回");
     ASSERT_TRUE(back);
     // Manifest sizes are already in points, so the @2x in the key does not halve them.
     EXPECT_EQ(back->size(), (Size{12, 21}));
     EXPECT_TRUE(back->path().empty());
     EXPECT_TRUE(Image::named("bg-fahongbao@3x"));
-    std::ofstream(m_folder / "bad.json") << R"({"x": "wide"})";
+}
+
+TEST_F(ImageResolution, AFailedManifestLoadKeepsTheEntriesLoadedBefore) {
+    // An image found once is cached and says nothing about the manifest any more, so each failed
+    // load is followed by the first lookup of a name that only the manifest knows.
+    ASSERT_TRUE(loadManifestText("manifest.json", R"({"返回@2x.png": [12, 21], "bg-fahongbao": [375, 200]})"));
+
     // A size must be a pair of numbers, so a string makes the load fail.
-    EXPECT_FALSE(m_resolver->loadManifest((m_folder / "bad.json").string()));
+    EXPECT_FALSE(loadManifestText("bad.json", R"({"x": "wide"})"));
+    auto back = Image::named("返回");
+    ASSERT_TRUE(back) << "a bad manifest keeps what was loaded";
+    EXPECT_EQ(back->size(), (Size{12, 21}));
+
     EXPECT_FALSE(m_resolver->loadManifest((m_folder / "missing.json").string()));
-    EXPECT_TRUE(Image::named("返回")) << "a bad manifest keeps what was loaded";
+    auto background = Image::named("bg-fahongbao");
+    ASSERT_TRUE(background) << "a missing manifest keeps what was loaded";
+    EXPECT_EQ(background->size(), (Size{375, 200}));
+    EXPECT_TRUE(Image::named("返回")) << "a name looked up before is still found";
 }
 
 TEST_F(ImageResolution, FindsOtherResourcesByNameAndType) {
